A file that a checked program leaves behind is judged only by the bytes the runner kept of it. When the runner keeps just the start of a long file, the verdict can be wrong both ways. A file that begins with exactly the expected bytes and then goes on passes, and a long file that is correct to its last byte fails as different. The same happens to text files that may use LF on Linux. Such files should be judged by their whole content, since a wrong pass or a wrong failure misleads the student. Files that were read completely must keep their present results.

The comparison of regular files rests on one test, `found->second.bytes == entry.bytes`. That is right as long as `bytes` is the whole file. An `Entry` does not promise this, though: when a file is longer than the listing's cap, `bytes` holds only its start, `size` holds the whole length and `hash` covers all of its bytes. The branch that decides about a match looks at neither `size` nor `hash`.

The first consequence is a false pass. Suppose the expected file is the six bytes "1\r\n2\r\n", and the runner kept six bytes of a file that is nine bytes long. Both `bytes` strings are then equal, so the loop reaches `continue` and reports nothing, although the file has three bytes too many. The whole length is recorded in the entry and is even copied into `actualSize`, but only after the code has already decided that the file is different.

The second consequence is a false failure. Take "abcdef" as the expected content and a found entry that holds "abc", with a `size` of 6 and the hash of "abcdef". The strings differ, so the file is reported as `Different` with offset 3, which is just the place where reading stopped. The student is told that a correct file is wrong, and is pointed at a byte that is fine.

The LF tolerance has the same flaw, because it compares `withLfOnly(entry.bytes)` with `found->second.bytes`. With "1\r\n2\r\n" expected and "1\n2\n" on disk, an entry that holds only "1\n" of those four bytes fails the test, although the complete file would be accepted with a note. In the other direction, an entry that holds "1\n2\n" of a longer file is accepted today.

So the cause is one wrong assumption used in two conditions. I could add a size test to each condition, but that would cure only the false pass. The false failure needs the hash, and the two conditions would then each carry the same three-part test. I prefer to put the question "is this the same content" into `sameContent`, and to let `compareContent` ask it once for the expected bytes and once for their LF form.

To know whether an entry is complete, I compare `wholeSize(entry)` with the number of bytes held. `wholeSize` already falls back on the held bytes when `size` is negative, so an ordinary entry never counts as held in part. An entry whose `size` is set but equals the number of bytes held is complete too, and it is treated like any other complete file.

When both entries are complete, `sameContent` compares the bytes exactly as the present condition does. This keeps the results for fully read files: an equal file matches, a file with LF line ends is accepted on Linux for a text data file, and anything else is `Different`. No hash is computed on this path, so the common case costs nothing more.

When either entry is held in part, the lengths are compared first, then the bytes both sides hold, and the hashes last. The order matters for cost, because a wrong length or a wrong start settles the question without hashing a long expected file. It also means that a hash is never trusted against bytes that visibly disagree. `std::min` gives the length of the common part, which is why `<algorithm>` is needed.

For a complete entry I cannot use the `hash` field, since it stays 0 unless the file was listed beyond its cap. `wholeHash` therefore computes the hash with `cases::hashBytes` when all the bytes are there and takes the recorded value otherwise. This relies on the listing starting from the same default value as `hashBytes`, which is probably so, as that is the declared default, but it still has to be checked.

A file whose content was not wanted at all has empty `bytes` and no meaningful hash. If a case expects an empty file and such an entry has a length of 5, the present test finds two empty strings and accepts it, whereas the length test now rejects it. If the expected file has content of the same length, the recorded 0 will not equal the computed hash, so the file stays `Different`, as it is today.

The expected side could be held in part as well, though the rows I know of write their files out in full. `sameContent` treats both sides alike, so two such entries match by length, common start and hash. The LF form is another matter: carriage returns can only be dropped from bytes that are present, and neither the length nor the hash of the converted file could be derived. In that case `compareContent` does not try the tolerance and gives `Content::Different`.

With the new lines, the nine-byte file from the first example is `Different`. Its `actualSize` is 9 and its offset is 6, the first byte after the expected content. The "abc" entry of the second example matches, because the length is 6, the common three bytes agree and the hashes are equal. The entry that holds "1\n" of "1\n2\n" gives `Content::LfLineEnds`, which sets `lineEndingNote` just as the complete file does.

One limit remains in the reported position. If a long file has the right length and the right start but differs further on, the offset is still the number of bytes held, since a hash says that there is a difference but not where. `FileProblem` has no field for an uncertain offset, and inventing a position would be worse. I therefore leave the loop alone and make its comment say that the real difference may lie further on.

Tests should pin the three examples, and also a partly held file of the right length and start whose hash differs, which must fail. A text file on a Windows host with a partly held LF form must fail too, because the tolerance is granted only when `host.windows` is false. An entry expected to be empty, found with a length but no bytes, covers the unread case. It would be useful to build at least one entry through `runner::readEntry` with a small cap, so that the recorded hash and the computed one are proved to agree.

@@ -3,6 +3,7 @@
  * first turned into facts about how the run ended; the judge then checks those facts, the console
  * output, the exit status and the files, in that order, and stops at the first step that fails. A
  * wrong output is explained by normalizing both texts in one way after another until they agree.
+ * A file of which the runner kept only the start is judged by its whole length and hash as well.
  * No state is kept between calls: the findings travel in the Verdict.
  */
 #include "classify.h"
@@ -10,6 +11,7 @@
 #include "cases/cases.h"
 #include "text.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace selfcheck {
@@ -202,6 +204,71 @@
     return entry.size >= 0 ? entry.size : static_cast<long long>(entry.bytes.size());
 }
 
+// Tells whether the entry holds less than the whole file: only its start, or nothing of it. A size
+// that equals the number of bytes held means that the file is complete.
+bool heldInPart(const cases::Entry &entry)
+{
+    return wholeSize(entry) != static_cast<long long>(entry.bytes.size());
+}
+
+// The hash of all of a file's bytes. The entry's own hash is set only for a file listed beyond its
+// cap, so that of a complete entry is computed here.
+unsigned long long wholeHash(const cases::Entry &entry)
+{
+    if (heldInPart(entry)) {
+        return entry.hash;
+    }
+    return cases::hashBytes(entry.bytes.data(), entry.bytes.size());
+}
+
+// Tells whether two regular files have the same content, also when only the start of one is held.
+bool sameContent(const cases::Entry &expected, const cases::Entry &actual)
+{
+    if (!heldInPart(expected) && !heldInPart(actual)) {
+        return expected.bytes == actual.bytes;
+    }
+    // The length catches a file that begins with the expected bytes and then goes on: "abc"
+    // expected, and "abc" held of a file of six bytes.
+    if (wholeSize(expected) != wholeSize(actual)) {
+        return false;
+    }
+    // The bytes that both sides hold are compared before the hashes, so that a long file with a
+    // wrong start is settled without hashing the expected one.
+    size_t common = std::min(expected.bytes.size(), actual.bytes.size());
+    if (expected.bytes.compare(0, common, actual.bytes, 0, common) != 0) {
+        return false;
+    }
+    // A file whose content was not read has no hash (0), so it does not pass for a complete
+    // expected file of the same length.
+    return wholeHash(expected) == wholeHash(actual);
+}
+
+// How the content of a file found compares with the expected one.
+enum class Content {
+    Same,
+    LfLineEnds, // the expected text, stored with LF where CR LF is expected
+    Different
+};
+
+// Compares two regular files; lfAccepted says whether LF may stand for CR LF in this one.
+Content compareContent(const cases::Entry &expected, const cases::Entry &actual, bool lfAccepted)
+{
+    if (sameContent(expected, actual)) {
+        return Content::Same;
+    }
+    // CRs can be dropped only from bytes that are there: the length and hash of an expected file
+    // held in part say nothing about its form with LF.
+    if (!lfAccepted || heldInPart(expected)) {
+        return Content::Different;
+    }
+    // Only the expected bytes lose their CRs: "1\r\n2\r\n" accepts "1\n2\n", but a file that mixes
+    // both line ends is still Different.
+    if (sameContent(cases::Entry(withLfOnly(expected.bytes)), actual)) {
+        return Content::LfLineEnds;
+    }
+    return Content::Different;
+}
+
 // Goes over the expected files for missing or changed ones, then over the files found for extra
 // ones. The caller takes an empty verdict->files as a match, so a tolerated difference must go to
 // the notes alone.
@@ -221,22 +288,26 @@
             // A link that holds other bytes than expected is reported here too, not as Different;
             // that kind is kept for regular files.
             problem.kind = FileProblem::OtherKind;
-        } else if (entry.kind != cases::Entry::File || found->second.bytes == entry.bytes) {
+        } else if (entry.kind != cases::Entry::File) {
             // Entries that are not regular files match by kind, links also by their bytes as
-            // tested above. Only regular files with differing bytes get past this branch.
-            continue;
-        } else if (!host.windows && isTextDataFile(name, host) &&
-                   withLfOnly(entry.bytes) == found->second.bytes) {
-            // Only the expected bytes lose their CRs: "1\r\n2\r\n" accepts "1\n2\n", but a file
-            // that mixes both line ends is still Different.
-            lineEndingNote = true;
+            // tested above. Only regular files get past this branch.
             continue;
         } else {
+            bool lfAccepted = !host.windows && isTextDataFile(name, host);
+            Content content = compareContent(entry, found->second, lfAccepted);
+            if (content == Content::LfLineEnds) {
+                lineEndingNote = true;
+            }
+            if (content != Content::Different) {
+                continue;
+            }
             problem.kind = FileProblem::Different;
             problem.actual = found->second.bytes;
             problem.actualSize = wholeSize(found->second);
-            // Counted in single bytes, unlike firstDifference, which moves by GBK characters. When
-            // one content is a prefix of the other, the offset is the shorter length.
+            // Counted in single bytes, unlike firstDifference, which moves by GBK characters. Only
+            // the bytes held can be looked at: when those of one side are a prefix of the other's,
+            // the offset is the shorter length, and in a file held in part the real difference may
+            // lie further on.
             size_t at = 0;
             while (at < problem.expected.size() && at < problem.actual.size() &&
                    problem.expected[at] == problem.actual[at]) {
